When the tests that run against the scripted console host fail, they often say too little or never finish. Two of them wait for a queued key in a loop without a time limit, so a lost event hangs the whole run. Others read a record of a sent frame without first checking that it exists, so a missing frame can crash the test program. A wrong input record shows just one field. Make these failures end in bounded time and report what was awaited, what the frame held, or the full input record. All present checks must stay.

The weak point of these tests is how they fail. As long as the console behaves, every wait ends and every expected frame arrives. When something goes wrong, some tests stop without a message, and others print one number that leaves the cause open. A test that plays the host has the relevant facts at hand, so it should print them.

The most serious case is the wait for a pending event. FlushDropsWaitingEvents and ScreenSaverEndsOnInputAndPutsTheScreenBack both loop on IsInputPending with Sleep(1) and have no limit. If the reader thread loses the event, or something else takes it from the queue, the condition never becomes true. The test then hangs, and nothing in the output says which event it was waiting for. Only an outside timeout can stop the run.

EventsBecomeKeyCodes already has a better form of the same wait. It sleeps 5 ms at a time, up to 5000 ms, and then checks IsInputPending with EXPECT_TRUE. However, that check does not end the test. The next statement is ReadInputEvent with a timeout of -1, which waits without limit, so a missing 'A' event is reported as a failure and then blocks the test anyway. The failure text also says only that IsInputPending was false.

I therefore want one shared wait that all three tests use. WaitForPending takes a short name for the awaited event, polls IsInputPending every 5 ms and gives up after about 5000 ms. That is the limit the bounded loop uses now, so that test gets no looser check. The function returns a testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and the failure is reported at the caller's own line.

ASSERT_TRUE matters here more than the wording. After a failed wait, each of the three tests has lost the condition it depends on. The flush would have nothing to drop, the screen saver might run without the input that ends it, and the read of 'A' could block. Returning from the test at that point is the only useful reaction. The fixture's TearDown still runs after a failed assertion, so the console is cleaned up as usual.

The failure message also includes the number from EventsReceived, which counts the events ever put in the queue. This separates two different faults. Take the flush test, which feeds 'a' and then Esc and takes the first event. If Esc never arrives, the present loop runs forever. With the new wait the test fails after about 5000 ms, names the Esc key and reports 1 event received. If the count is 2, the Esc did arrive and something removed it, which points to a different part of the program.

The second weakness is indexing into frames. The screen saver test reads star.records[2] and back.records[4] after checking only the opcodes, and with EXPECT_EQ, which lets the test continue. The stream test goes further and indexes records[0] directly on the result of TakeFrame. The fixture's TakeFrame returns opcode -1 when no whole frame came, and in that case the record list can be empty. Indexing an empty vector is undefined behaviour and probably ends the test program, so the tests after it never report.

Suppose the frame with the star never comes. At present the opcode check fails with -1 against 15, and the next line reads the third element of an empty vector. With the size check in front, the test stops at ASSERT_GE with 0 against 3, and the text reads "opcode -1, 0 records". For the star I ask for at least 3 records and for the restored row at least 5, because those are the positions the existing checks read. An exact count would claim more about the frames than this test needs.

The stream test is different, because a teletype write is meant to go out as a single record. For the second write I keep the frame in a variable and require exactly 1 record before comparing its payload with "a". If the text were ever split at the NUL into two records, the present line would look only at the first one and pass. The new check is therefore slightly sharper as well as safer.

The third weakness is the input record in EventsBecomeKeyCodes. Each check prints the one field it compares. Consider the resize event, which should give x 120 and y 40. If the two were swapped, the present failure for x shows 40 where 120 is expected, and the reader has to combine it with the next failure to see the pattern. With the full record attached, the first message already contains "x 40, y 120", along with the action, shift state, button and character. The text is built after the read has returned, so it describes the event just read.

I considered printing raw payload bytes for frames too. For the screen saver that would be a long dump, since the restored rectangle probably covers the whole screen. The opcode plus the type and size of each record is enough to tell a missing frame, a frame of another kind and a frame with an unexpected layout apart. The payload comparisons that exist already print the contents they care about. Plain std::to_string and string concatenation are enough for both descriptions, so no new include is needed.

Every expected value stays as it is, and a passing run gives the same result as before. The wait for the two formerly unbounded loops now polls every 5 ms instead of every 1 ms, which costs at most a few milliseconds. The comment in the flush test that speaks of a loop has to change, because that loop moves into the shared wait. To confirm the messages, I would temporarily leave the Esc out of the fed events and check that the test ends by itself and names the missing key.

@@ -124,6 +124,37 @@
     }
 };
 
+// For the message of a failed check: the opcode (-1 when no whole frame came), then the type and
+// payload size of each record.
+std::string DescribeFrame(const TSentFrame& frame) {
+    std::string text = "opcode " + std::to_string(frame.opcode) + ", " + std::to_string(frame.records.size()) + " records";
+    for (const auto& record : frame.records) {
+        text += " [type " + std::to_string(record.first) + ", " + std::to_string(record.second.size()) + " bytes]";
+    }
+    return text;
+}
+
+// The same for an input record: every field, not only the one that a check compares.
+std::string DescribeInput(const TInputEvent& in) {
+    return "action " + std::to_string(in.action) + ", x " + std::to_string(in.x) + ", y " + std::to_string(in.y) +
+           ", shift " + std::to_string(in.shiftState) + ", button " + std::to_string(in.button) + ", character " +
+           std::to_string(in.character);
+}
+
+// Waits until an event is pending. When none is after about 5 seconds, the failure names what was
+// awaited and how many events ever reached the queue: a lost event fails its test, not hangs it.
+::testing::AssertionResult WaitForPending(const char* what) {
+    const int limit = 5000;
+    for (int waited = 0; !IsInputPending(); waited += 5) {
+        if (waited >= limit) {
+            return ::testing::AssertionFailure() << what << " was not pending after about " << limit
+                                                 << " ms; events received so far: " << Console->EventsReceived();
+        }
+        Sleep(5);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlobalConsole, EventsBecomeKeyCodes) {
     EXPECT_EQ(ReadInputEvent(nullptr, 0), 0);  // nothing queued: at once
     EXPECT_FALSE(IsInputPending());
@@ -136,22 +167,19 @@
     EXPECT_EQ(TranslateKeyChar(0x1003B, in), 0x1003B);
     // The reader thread queues the rest as it decodes them: the next one is
     // pending once it has arrived.
-    for (int waited = 0; !IsInputPending() && waited < 5000; waited += 5) {
-        Sleep(5);
-    }
-    EXPECT_TRUE(IsInputPending());
-    EXPECT_EQ(ReadInputEvent(&in, -1), 'A');
-    EXPECT_EQ(in.shiftState, 4);
-    EXPECT_EQ(TranslateKeyChar('A', in), 'a');
-    EXPECT_EQ(ReadInputEvent(&in, -1), KEY_MOUSE);
-    EXPECT_EQ(in.action, 1);
-    EXPECT_EQ(ReadInputEvent(&in, -1), 0);  // button 3
-    EXPECT_EQ(ReadInputEvent(&in, -1), KEY_MOUSE);
-    EXPECT_EQ(in.action, 7);
-    EXPECT_EQ(in.button, 120);
-    EXPECT_EQ(ReadInputEvent(&in, -1), KEY_RESIZED);
-    EXPECT_EQ(in.x, 120);
-    EXPECT_EQ(in.y, 40);
+    ASSERT_TRUE(WaitForPending("the 'A' key"));
+    EXPECT_EQ(ReadInputEvent(&in, -1), 'A') << DescribeInput(in);
+    EXPECT_EQ(in.shiftState, 4) << DescribeInput(in);
+    EXPECT_EQ(TranslateKeyChar('A', in), 'a') << DescribeInput(in);
+    EXPECT_EQ(ReadInputEvent(&in, -1), KEY_MOUSE) << DescribeInput(in);
+    EXPECT_EQ(in.action, 1) << DescribeInput(in);
+    EXPECT_EQ(ReadInputEvent(&in, -1), 0) << DescribeInput(in);  // button 3
+    EXPECT_EQ(ReadInputEvent(&in, -1), KEY_MOUSE) << DescribeInput(in);
+    EXPECT_EQ(in.action, 7) << DescribeInput(in);
+    EXPECT_EQ(in.button, 120) << DescribeInput(in);
+    EXPECT_EQ(ReadInputEvent(&in, -1), KEY_RESIZED) << DescribeInput(in);
+    EXPECT_EQ(in.x, 120) << DescribeInput(in);
+    EXPECT_EQ(in.y, 40) << DescribeInput(in);
     EXPECT_EQ(ReadInputEvent(nullptr, -1), KEY_MOUSE);  // without a record every mouse event counts
     // Once the host input is closed, every read returns KEY_CLOSED at once, even with a zero
     // timeout.
@@ -164,12 +192,10 @@
 TEST_F(GlobalConsole, FlushDropsWaitingEvents) {
     Feed(Event({0, 'a', 0, 0, 0, 'a'}) + Event({0, 27, 0, 0, 0, 27}));
     CConsole::TEvent event{};
-    // The first event is taken. The loop then waits until the Esc is queued, so the flush has
+    // The first event is taken. The test then waits until the Esc is queued, so the flush has
     // something to drop.
     ASSERT_TRUE(console->GetEvent(event, INFINITE));
-    while (!IsInputPending()) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(WaitForPending("the Esc key"));
     console->FlushEvents();
     EXPECT_EQ(ReadInputEvent(nullptr, 0), 0);
 }
@@ -178,9 +204,7 @@
     console->WriteText(0, 0, "under", 0x1F);
     EXPECT_EQ(TakeFrame().opcode, 15);
     Feed(Event({0, 'a', 0, 0, 0, 'a'}));
-    while (!IsInputPending()) {
-        Sleep(1);
-    }
+    ASSERT_TRUE(WaitForPending("the key that ends the saver"));
     // A key is already pending, so the saver shows a single star. The expected frames are: cursor
     // hidden, a fill with attribute 0x08 as its fifth record, a "." as the third record, cursor
     // back, and the saved row written back.
@@ -191,11 +215,13 @@
     ASSERT_EQ(fill.records.size(), 5u);
     EXPECT_EQ(fill.records[4].second, Bytes({0x08}));
     TSentFrame star = TakeFrame();
-    EXPECT_EQ(star.opcode, 15);
+    EXPECT_EQ(star.opcode, 15) << DescribeFrame(star);
+    ASSERT_GE(star.records.size(), 3u) << DescribeFrame(star);
     EXPECT_EQ(star.records[2].second, ".");
     EXPECT_EQ(TakeFrame().opcode, 12);  // cursor back
     TSentFrame back = TakeFrame();
-    EXPECT_EQ(back.opcode, 19);
+    EXPECT_EQ(back.opcode, 19) << DescribeFrame(back);
+    ASSERT_GE(back.records.size(), 5u) << DescribeFrame(back);
     EXPECT_EQ(back.records[4].second.substr(0, 5), "under");
     EXPECT_FALSE(IsInputPending());  // the key that ended it is dropped
     CellString row;
@@ -252,7 +278,9 @@
     ASSERT_EQ(tty.records.size(), 1u);
     EXPECT_EQ(tty.records[0].second, "hello");
     EXPECT_TRUE(stream.Write("a\0b", 3));
-    EXPECT_EQ(TakeFrame().records[0].second, "a");
+    TSentFrame cut = TakeFrame();
+    ASSERT_EQ(cut.records.size(), 1u) << DescribeFrame(cut);
+    EXPECT_EQ(cut.records[0].second, "a");
     EXPECT_TRUE(stream.Close());
 }
 
